A program with an option such as --find, which is followed by plain arguments, cannot be given a plain argument that starts with dashes: every argument is read as a possible option. A path called -old or --backup therefore needs a detour such as ./-old, and scripts that pass on file names cannot rely on them being taken as names. Such programs should accept the customary '--', after which every argument counts as plain, --help and --version included. Their --help should list '--'. Programs without such an option should behave as they do today.

The walk in parseOptions hands each argument it reaches to readOption and acts on the kind of token that comes back. A Positional token goes to the program if trailingOf is set, and it is a failure otherwise. Nothing in the loop remembers that the user has finished with options, so the spelling of an argument alone decides whether it can be plain. For an option like --find, whose trailing arguments are paths, that is a real restriction, because a file name may start with a dash.

Take the arguments '--find', 'a', '--', '-b'. Under the present lines '--find' sets trailingOf and 'a' is plain. Then '--' goes to readOption like any other argument. It is probably refused there as an unknown option, which I still have to check. Even if it got through, '-b' would be read against the table next, so no separator has any effect on what follows it. What I want is that 'a' and '-b' both reach takeTrailing for --find, and that '--' itself reaches nobody.

The state belongs in the walk and not in readOption. readOption reads one argument at a given index, plus a value where the option has one, and it keeps no memory between calls. Whether the options are over is a fact about the whole command line, just as trailingOf is. So I keep a flag, optionsEnded, next to trailingOf, and set it when the loop arrives at '--'. From then on the loop builds a Positional token itself, through a small helper called plainToken, instead of calling readOption. The existing Positional branch then treats both sources alike, including its complaint when no option is taking plain arguments.

The separator must not touch trailingOf. An option ends the run of plain arguments before it, but '--' is no option, and its purpose here is to let the run continue with awkward names. With '--find', '--', '--backup' the run is still open after the separator, so '--backup' goes to takeTrailing. With '--find', 'a', '--rate', '5', '--', 'b', where --rate has closed the run, trailingOf is null at 'b' and the result is the "unexpected argument" mistake. That is also the right answer, since no option is waiting for 'b'.

I check for '--' only at the top of the loop, where an argument stands in option position. The index may already have moved past a value when the next round starts, so a value is never mistaken for the separator. The case '--port', '--' does not reach my check at all: readOption is called for '--port' and looks at the next argument itself. Its contract says that a value never starts with two dashes, so this stays a forgotten value. A second '--' after the first is plain, because the check requires that optionsEnded is still false. That matches the usual convention and lets a path really be called '--'.

I do not want '--' to mean something in a program that can do nothing with plain arguments. Accepting it there would only turn one refusal into another, or quietly swallow a stray '--' at the end of the line. So takesPlainArguments looks for a row with trailingArguments among the program's own options, and the separator is recognised only if there is one. For any other program the condition is false on every round, each argument goes to readOption as before, and the help table is an unaltered copy.

The feature is of little use if --help does not mention it. The tempting way is to add a '--' row to the table that the walk uses, but there the position of a row selects its handler. A row after the MQTT options would satisfy row >= firstMqttRow and index AllMqttOptions past its end. With 13 program options firstMqttRow is 15, the six MQTT rows are 15 to 20, and the new row would be 21, which means index 6 in an array of six. A row before them would shift firstMqttRow instead.

So the row exists only in a copy made for the help. helpTable takes the vector by value, appends the '--' row if the program takes plain arguments, and returns it. The table of the walk stays const and unchanged, which token.known and trailingOf depend on because they point into it. The copy is made once, on the path that prints the help and ends the parse, so its cost does not matter. Putting the sentence into program.epilogue would be the other possibility, but that text belongs to each program and is used as given.

One consequence deserves attention: after '--', the words --help and --version are plain arguments too. '--find', '--', '--help' passes '--help' to takeTrailing and goes on, while '--help' in front of the separator still answers with the help text. The callback now receives strings that start with dashes. It probably treats them as ordinary paths, but I should check that the program with --find does not examine them for dashes again.

Tests should use a table with one option that has trailingArguments and record what takeTrailing receives. They should pin down that '--find', 'a', '--', '-b' delivers 'a' and '-b' in that order with the Run outcome, that a second '--' is delivered, and that '--', 'b' without an open run is an Error naming 'b'. An MQTT option read before the separator should still land in its own field, which guards the row arithmetic. For the help, one case should find the '--' row and another should confirm its absence in a program without trailing arguments.

@@ -3,10 +3,12 @@
  * and hands each value to the handler that its row's position selects. The order in which the
  * table is filled and the row constants therefore have to agree. Values reach the program's
  * callbacks during the walk, combination checks run after it, and a mistake at either stage
- * becomes an Error verdict.
+ * becomes an Error verdict. In a program with an option that plain arguments follow, '--' ends the
+ * options: whatever comes after it is plain, even if it starts with a dash.
  */
 #include "core/options/option_parser.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +31,36 @@
     for (const MqttOption which : AllMqttOptions)
         table.push_back(mqttOptionSpec(int(which), which));
     return table;
+}
+
+// Ends the options, in programs that take plain arguments.
+constexpr const char* EndOfOptions = "--";
+
+// Whether plain arguments may follow one of the program's own options. Without such an option '--'
+// would have nothing to introduce, and it is read like any other argument.
+bool takesPlainArguments(std::span<const OptionSpec> own)
+{
+    return std::any_of(own.begin(), own.end(),
+                       [](const OptionSpec& spec) { return spec.trailingArguments != nullptr; });
+}
+
+// The rows as --help lists them. Only this copy has a row for '--': in the table of the walk, a row
+// after the MQTT options would be taken for one of them.
+std::vector<OptionSpec> helpTable(std::vector<OptionSpec> table, bool plainArguments)
+{
+    if (plainArguments)
+        table.push_back(
+            {0, nullptr, EndOfOptions, nullptr, "Take all that follows as plain arguments."});
+    return table;
+}
+
+// An argument after '--', in the form in which readOption returns a plain one.
+OptionToken plainToken(const QString& argument)
+{
+    OptionToken token;
+    token.kind = OptionToken::Kind::Positional;
+    token.value = argument;
+    return token;
 }
 
 CommandLineVerdict failure(const char* program, const QString& what)
@@ -60,9 +92,18 @@
     // AllMqttOptions[2].
     const qsizetype firstMqttRow = FirstProgramRow + qsizetype(program.options.size());
     const OptionSpec* trailingOf = nullptr; // the option taking plain arguments now
+    const bool plainArguments = takesPlainArguments(program.options);
+    bool optionsEnded = false; // '--' has been read
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const OptionToken token = readOption(table, arguments, i);
+        // Leaves trailingOf as it is: in '--find a -- -b', both a and -b go to takeTrailing. A
+        // second '--' is a plain argument itself.
+        if (plainArguments && !optionsEnded && arguments[i] == QLatin1String(EndOfOptions)) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionToken token =
+            optionsEnded ? plainToken(arguments[i]) : readOption(table, arguments, i);
         if (token.kind == OptionToken::Kind::Positional) {
             if (!trailingOf)
                 return failure(program.program,
@@ -82,7 +123,8 @@
         QString mistake;
         if (row == HelpRow) {
             return answer(Outcome::Help,
-                          optionHelpText(program.usage, program.about, table, program.epilogue));
+                          optionHelpText(program.usage, program.about,
+                                         helpTable(table, plainArguments), program.epilogue));
         } else if (row == VersionRow) {
             return answer(Outcome::Version, versionText(program.program));
         } else if (row >= firstMqttRow) {
